The reserve counter test only ever starts from reserve index 2 with the tile queue's end at 6. It therefore says nothing about the first count byte, about a queue whose 8-bit end wraps to the start of the page, or about a step byte that already equals the index before the set-up. It also never returns to an index whose count has changed in the meantime. The test should cover these starting points and the return to the first index. A mistake there would show a stale or missing count, or write its record in the wrong place.

The reserve counter test runs five cases that differ in the count, the decimal flag and the expected tile. Everything else about the start is fixed: the index is 2, the count goes to kReserveCounts + 2, and the byte at kTileQueueEnd is 6. The expected positions are literals that follow from this one start, namely 0x06, 0x0C, 0x12 and 0x18. The test can therefore only notice mistakes that show from that start.

The first gap is the queue position. The end is a single byte, and the routine runs with 8-bit registers because of set_widths(1, 1), so adding six to a high end must wrap. Starting from 6, the end never gets past 0x18. An implementation that kept the sum in a wider type would pass every present check and still write the second record beyond the page at $0600.

The second gap is the step byte. After the set-up it holds the index drawn last, and a frame whose index equals it queues nothing. The first call has to queue the count whatever the byte held before, so the set-up has to make it differ from the index. The present test never gives the step a value, because place only calls place_object with a state and a position. I seed it with the case's own index, so a set-up that skipped this part would leave the count record out and fail.

The third gap is what happens after an index change. The test changes the count without changing the index, sees that the queue's end stays put, then moves to index 0 and stops. It never checks that the changed count appears once the counter returns to the first index. That return is the natural end of the sequence, since it shows that the count is read afresh when the record is queued and not remembered from the first draw.

I make the index and the queue's end fields of Case, with the present values 2 and 0x06 as their defaults. The five present cases then keep their text and meaning, and a new case names only what it changes. A separate test for the wrap would repeat the whole sequence of set-up, unchanged index and changed index. Keeping the literals and branching on the case would be harder to read than deriving each position from the previous one, so I add the constant kTileRecord and compute the second, third and fourth positions with uint8_t arithmetic.

Take a queue end of 0xFA. The set-up record fills 0xFA to 0xFF, the count record belongs at 0x00, and the end is then 0x06. The changed index appends at 0x06 and the return to the first index at 0x0C. The present lines have no such start, and their fixed 0x0C for the second record would be wrong for it. With an end of 0xF4 the count record itself fills 0xFA to 0xFF, so the end wraps to 0x00 after it and the next change writes at the start of the page. These two cases put the wrap after the first record and after the second.

For the default start the derived values are the present literals: 6 gives 0x0C, 0x12 and then an end of 0x18, so no existing check becomes weaker. The return to index 2 adds one more record at 0x18 with tile 4 + 1 + $30, which is $35, and leaves the end at 0x1E. The animation pointer and the step must name the first index again as well.

Index 0 needs some care, because the present sequence uses index 0 as the one to change to. If a case starts there, the second index has to be another one, so I pick 1 in that case and 0 otherwise. The case with index 0 and count 3 expects tile $34 and reads the first count byte during the set-up call.

Decimal mode stays a case of its own with the default end. There 6 + 6 is $12, and the loop still leaves the case after the first call. I avoid combining decimal mode with an end such as 0xFA, because that is not a valid packed decimal number and the result would say little. I also keep the decimal case last in the table, so the order of binary and decimal runs stays as it is.

The test enters the first call by repeating the body of run just to set the decimal flag. I give run a decimal parameter that defaults to false, so its other calls keep their behaviour, and I use kFlagD from cpu_ops.h in place of the bare 0x08. The expected count record would otherwise be spelled out three times with only the tile differing, so a small count_record helper builds it.

@@ -31,6 +31,8 @@
 constexpr uint16_t kReserveIndex = 0x0B77, kReserveCounts = 0x0B7E, kTileQueue = 0x0600, kTileQueueEnd = 0x00CC;
 constexpr uint8_t kAnimPtr = 0x10, kAnimSet = 0x12, kOamAttr = 0x14, kTileBase = 0x15, kFrameTimer = 0x16,
                   kCounter = 0x35;
+// The bytes of one tile queue record.
+constexpr uint8_t kTileRecord = 6;
 // Each animation of the three kinds' sets a first frame of its own.
 constexpr uint16_t kShellFrames = 0xA000, kMarkerFrames = 0xA100, kCounterFrames = 0xA200;
 
@@ -69,16 +71,20 @@
     foe_kit::one_frame_animations(cart, 0x23, 0x00, 5, kCounterFrames);
   }
   static void place() { place_object(kObject, 0, 0x0080, 0x0080); }
-  // Every test expects 0 from a run that ends normally.
-  static uint32_t run(RecompFunc kind) {
+  // Every test expects 0 from a run that ends normally. With `decimal` the routine is entered with
+  // the decimal flag set.
+  static uint32_t run(RecompFunc kind, bool decimal = false) {
     set_widths(1, 1);
     g_cpu.D = kObject;
+    if (decimal) cpu_op_set_p(&g_cpu, uint8_t(g_cpu.P | kFlagD));
     return call_near(kind, 0xC1);
   }
+  // The record the reserve counter queues for a count shown by `tile`.
+  static std::vector<uint8_t> count_record(uint8_t tile) { return {0x80, 0xF2, 0x0A, 0x02, tile, 0x20}; }
   // The six bytes of the tile_write_queue record at `offset`.
   static std::vector<uint8_t> queued(uint8_t offset) {
     // Reads the bytes straight from RAM; offset is relative to the queue's start at $0600.
-    return std::vector<uint8_t>(&g_ram[kTileQueue + offset], &g_ram[kTileQueue + offset + 6]);
+    return std::vector<uint8_t>(&g_ram[kTileQueue + offset], &g_ram[kTileQueue + offset + kTileRecord]);
   }
 };
 
@@ -147,46 +153,60 @@
     uint8_t count;
     bool decimal;
     uint8_t tile;
-  } cases[] = {{0, false, 0x31}, {9, false, 0x3A}, {0xFF, false, 0x30}, {0x85, false, 0x30}, {9, true, 0x40}};
+    uint8_t index = 2;
+    uint8_t queue_end = 0x06;
+  } cases[] = {{0, false, 0x31}, {9, false, 0x3A}, {0xFF, false, 0x30}, {0x85, false, 0x30},
+               // The first count byte, then a queue that wraps after the first and after the second record.
+               {3, false, 0x34, 0}, {3, false, 0x34, 2, 0xFA}, {3, false, 0x34, 2, 0xF4},
+               {9, true, 0x40}};
   for (const Case &c : cases) {
     SetUp();
-    SCOPED_TRACE(testing::Message() << int(c.count) << (c.decimal ? " decimal" : ""));
+    SCOPED_TRACE(testing::Message() << int(c.count) << (c.decimal ? " decimal" : "") << ", index " << int(c.index)
+                                    << ", queue end " << int(c.queue_end));
     place();
-    // Index 2 picks the third count byte, and further on the index's animation and step 2.
-    g_ram[kReserveIndex] = 2;
-    g_ram[kReserveCounts + 2] = c.count;
-    // With the queue's end at 6, the first record is written at offset 6 and the second at $0C.
-    g_ram[kTileQueueEnd] = 0x06;
-    set_widths(1, 1);
-    g_cpu.D = kObject;
-    // Sets the decimal flag, bit 3 of P ($08), before the call.
-    if (c.decimal) cpu_op_set_p(&g_cpu, uint8_t(g_cpu.P | 0x08));
-    EXPECT_EQ(call_near(bank_C1_7A7B_M1X1, 0xC1), 0u);
+    // The index picks the count byte, and further on the animation and the step.
+    g_ram[kReserveIndex] = c.index;
+    g_ram[kReserveCounts + c.index] = c.count;
+    // The step already equals the index, so the count is queued only if the set-up makes it differ.
+    set_object(kObject, field::kStep, c.index);
+    g_ram[kTileQueueEnd] = c.queue_end;
+    EXPECT_EQ(run(bank_C1_7A7B_M1X1, c.decimal), 0u);
     // The first record does not depend on the count.
-    EXPECT_EQ(queued(0x06), (std::vector<uint8_t>{0x80, 0xF1, 0x0A, 0x02, 0x3D, 0x20}));
-    EXPECT_EQ(word_at(kObject + kAnimPtr), foe_kit::own_frame(kCounterFrames, 2)) << "the animation of the index";
-    // The queue's end is added in decimal too: 6 + 6 is $12 then.
-    EXPECT_EQ(queued(c.decimal ? 0x12 : 0x0C), (std::vector<uint8_t>{0x80, 0xF2, 0x0A, 0x02, c.tile, 0x20}));
+    EXPECT_EQ(queued(c.queue_end), (std::vector<uint8_t>{0x80, 0xF1, 0x0A, 0x02, 0x3D, 0x20}));
+    EXPECT_EQ(word_at(kObject + kAnimPtr), foe_kit::own_frame(kCounterFrames, c.index))
+        << "the animation of the index";
+    // The queue's end is added in decimal too: 6 + 6 is $12 then. In binary it wraps at 8 bits.
+    const uint8_t second = c.decimal ? 0x12 : uint8_t(c.queue_end + kTileRecord);
+    EXPECT_EQ(queued(second), count_record(c.tile));
     if (c.decimal) continue;
-    // Two records written from offset 6 leave the end at $12.
-    EXPECT_EQ(g_ram[kTileQueueEnd], 0x12);
-    EXPECT_EQ(g_ram[kObject + field::kStep], 2);
+    const uint8_t third = uint8_t(second + kTileRecord);
+    EXPECT_EQ(g_ram[kTileQueueEnd], third);
+    EXPECT_EQ(g_ram[kObject + field::kStep], c.index);
     EXPECT_EQ(g_ram[kObject + kTileBase], 0x60);
     EXPECT_EQ(g_ram[kObject + field::kVisible], 0x81);
 
     // A changed count alone is not redrawn; a changed index is.
-    g_ram[kReserveCounts + 2] = 4;
+    g_ram[kReserveCounts + c.index] = 4;
     EXPECT_EQ(run(bank_C1_7A7B_M1X1), 0u);
-    EXPECT_EQ(g_ram[kTileQueueEnd], 0x12);
-    // Index 0 with count 7: one record is appended at $12, ending at $18, with tile 7 + 1 + $30 =
-    // $38.
-    g_ram[kReserveIndex] = 0;
-    g_ram[kReserveCounts] = 7;
+    EXPECT_EQ(g_ram[kTileQueueEnd], third);
+    // Another index with count 7: one record is appended, with tile 7 + 1 + $30 = $38.
+    const uint8_t other = c.index == 0 ? 1 : 0;
+    const uint8_t fourth = uint8_t(third + kTileRecord);
+    g_ram[kReserveIndex] = other;
+    g_ram[kReserveCounts + other] = 7;
     EXPECT_EQ(run(bank_C1_7A7B_M1X1), 0u);
-    EXPECT_EQ(g_ram[kTileQueueEnd], 0x18);
-    EXPECT_EQ(queued(0x12), (std::vector<uint8_t>{0x80, 0xF2, 0x0A, 0x02, 0x38, 0x20}));
-    EXPECT_EQ(word_at(kObject + kAnimPtr), foe_kit::own_frame(kCounterFrames, 0));
-    EXPECT_EQ(g_ram[kObject + field::kStep], 0);
+    EXPECT_EQ(g_ram[kTileQueueEnd], fourth);
+    EXPECT_EQ(queued(third), count_record(0x38));
+    EXPECT_EQ(word_at(kObject + kAnimPtr), foe_kit::own_frame(kCounterFrames, other));
+    EXPECT_EQ(g_ram[kObject + field::kStep], other);
+
+    // Back at the first index its changed count shows, with tile 4 + 1 + $30 = $35.
+    g_ram[kReserveIndex] = c.index;
+    EXPECT_EQ(run(bank_C1_7A7B_M1X1), 0u);
+    EXPECT_EQ(g_ram[kTileQueueEnd], uint8_t(fourth + kTileRecord));
+    EXPECT_EQ(queued(fourth), count_record(0x35));
+    EXPECT_EQ(word_at(kObject + kAnimPtr), foe_kit::own_frame(kCounterFrames, c.index));
+    EXPECT_EQ(g_ram[kObject + field::kStep], c.index);
   }
 }
 
